The child work tests can pass while the behaviour they describe is broken. A work tick that comes far too early goes unseen when the stages are collected, and one that never comes is not reported as such. The case for a place number the map does not hold says no place changes but never looks at the places. Please also cover a farm click that lacks only the picked spot, and a missing hoe when the click is out of reach or the bags are empty. These tests should fail, with a clear message for tick timing, when such behaviour breaks.

The weakest spot is `RunWorkTicks`. For each tick it runs up to 400 frames, calling `WorkTick` after each one, and stops as soon as `FWorkTicks` differs from `before`. It then appends the plot's stage and done flag. The number of frames the wait took is thrown away, so the returned list says what each tick did but nothing about when it came.

That hides a plausible fault. Suppose `WorkTick` forgets to restart its wait after a tick. The first tick then comes after 161 frames, and each later one after a single frame. Under the present lines, a run of seven ticks returns exactly the same eight states as a correct program, so a comparison of the states passes. With the frame count kept, tick 2 arrives with `frames` equal to 1 and is reported as early.

The opposite fault is handled poorly too. If a tick never comes, the loop gives up after 400 frames and still appends the unchanged state as if the tick had happened. The list then probably fails to match somewhere later, but the reader sees only a stage that looks wrong and has to work out that no tick took place. I want the helper to name the missing tick and stop there, since waiting another 400 frames for each remaining tick tells nobody anything.

For the early side, I choose a lower limit of 160 frames, which are 3,200 ms at 20 ms each. Requiring exactly 161 would be stricter, but it would tie every tick in the helper to how the tick time is stored. The exact edge is already tested for the first tick: after 160 frames `FWorkTicks` is still 0, and one frame later it is 1. The helper only has to catch a tick that ignores the wait. Its count starts at the call, so the display has to be started right before it, and the comment should say so.

The direct timing test has a related gap. Its name speaks of ticks coming more than 3,200 ms apart, yet for the own child it stops at the first tick, so it measures only the time from the start of the display. The program's declaration describes a work tick every 3,200 ms while the display runs, so the second wait belongs in this test. I call `WorkTick` again in the same frame and once more after 80 frames, expecting the count to stay 1 both times. After 81 further frames, 161 in total or 3,220 ms, I expect 2.

The first check in that test can be firmer as well. It calls `WorkTick` without a display and expects no tick, but it does so without letting any time pass first. If the wait happened to be unfinished at that moment, the check would pass for the wrong reason. Running 161 frames beforehand means that the missing display is the only thing left to hold the tick back. I also expect place 6 to remain at stage 0, because nothing has been shown there yet.

Then there is the child at place 21. The comment promises that the ticks go on and no place changes, but the code checks only that `FWorkTicks` becomes 1. The place table has 20 entries numbered from 1, so 21 is the first number past its end. If a faulty lookup wrapped 21 round to place 1, place 1 would get an owner and a stage, and the present test would still pass. Comparing every place before and after makes that failure visible.

For the comparison I want a listing of the places rather than a copy of the plot records. `TKeld_Plot` declares no equality operator, and the test framework would print such a record as raw bytes. One line of text per place, with owner, crop, stage and done flag, compares directly and shows which place changed. I reduce `Timer` to whether it is set, as `RunWorkTicks` already does, because that is the meaning the tests give it.

The same listing is useful inside `RunWorkTicks`. A child working at one place should not touch the others, so the helper can take the list without the child's own place at the start and compare it at the end. I store the slot number once at the beginning, so that the comparison still leaves out the same place even if a tick were to alter `FWorkSlot`.

The click side needs a case of its own. To show that `ChildPicked` alone stops a click, everything else must be in order: a hoe and a seed in the bags, kind 4, a place under the mouse and a point 10 pixels from the child. With the flag false I expect no request, no notice, the kind still 4 and `ChildPick` still set. A wood click away from every tree would prove less, because it probably sends nothing even with the flag set.

The same click with a picked spot should then send the farm request. This second half matters because it shows that the first click was held back by the flag and not by some mistake in the set-up. I use place 12, so that the place byte in the request is seen to follow the place under the mouse. The request still names hoe 45014 although the bags hold hoe 45026, which is how the farm request is built, and both pick flags should be clear afterwards.

The refusal rows can also settle which notice comes first. The row with seeds but no hoe is clicked at 510, only 10 pixels away, so it never sets a missing tool against a distance that is too great. A click at 611 with only a seed in the bags does: it lies one pixel past the reach of 110, and the hoe is missing too. The tool notice is the right expectation, because `FindWorkTool` gives -2 without a hoe, and a negative item probably has no reach at any distance. If the distance were tested first, the row at 510 would already show the distance notice.

Empty bags belong next to that row. For farming they also give -2, so the notice should be the one for the tool and not the one for the seeds. A version that looked for the seed first would show the wrong text here.

I leave some things out on purpose. I add no refusal rows for wood or ore, because their wording still has to be checked. I also run the child at place 21 for one tick only, since the later stages of a place outside the table are a separate question. All of this changes only what the tests look at, so the program's behaviour stays as it is, and every existing expectation is kept.

@@ -128,9 +128,12 @@
   };
   // The clicks at 510 are 10 pixels away, so the missing item decides, not the distance. A -1 from
   // FindWorkTool is worded by kind: no seeds for farming, no tool for fishing. 611 and 731 lie one
-  // pixel past the reaches of 110 and 230.
+  // pixel past the reaches of 110 and 230. A missing item is named before the distance, so the
+  // click at 611 without a hoe still gets the notice of the tool.
   const std::vector<Row> rows = {
       {"seeds without a hoe", 4, {44203}, 510, GBK("小孩身上没有此技能的工具")},
+      {"seeds without a hoe, too far as well", 4, {44203}, 611, GBK("小孩身上没有此技能的工具")},
+      {"neither hoe nor seeds", 4, {}, 510, GBK("小孩身上没有此技能的工具")},
       {"a hoe without seeds", 4, {45014}, 510, GBK("没有种子")},
       {"no rod", 2, {45010}, 510, GBK("小孩身上没有此技能的工具")},
       {"too far for the seed", 4, {45014, 44203}, 611, GBK("距离太远，无法工作")},
@@ -171,6 +174,30 @@
   EXPECT_FALSE(vr_KeldDraw->ChildPicked);
 }
 
+TEST_F(ChildWork, AFarmClickWithoutAPickedSpotLeavesTheWorkForTheNextClick) {
+  // Hoe, seed, place and distance are all in order, so the missing ChildPicked alone holds the
+  // request back.
+  w.GiveChildItems({45026, 44203});
+  w.children.FWorkKind = 4;
+  vr_KeldDraw->ChildPick = true;
+  vr_KeldDraw->ChildPicked = false;
+  vr_KeldDraw->HoverObject = 12;
+  w.Mouse(510, 300);
+  w.children.PickWorkPlace();
+  EXPECT_TRUE(w.Requests().empty());
+  EXPECT_TRUE(w.notices.empty());
+  EXPECT_EQ(w.children.FWorkKind, 4);
+  EXPECT_TRUE(vr_KeldDraw->ChildPick);
+  // The same click on a picked spot sends the request for the place under the mouse.
+  ClickWorkPlace(510, 300, 12);
+  EXPECT_EQ(
+      w.Requests(),
+      (std::vector<std::string>{RequestPattern().Byte(164).Byte(16).Byte(4).Byte(12).Word(45014).Word(44203).Build()}));
+  EXPECT_EQ(child->FWorkSlot, 12);
+  EXPECT_FALSE(vr_KeldDraw->ChildPick);
+  EXPECT_FALSE(vr_KeldDraw->ChildPicked);
+}
+
 // Stage and done flag of the place after each work tick (3,200 ms apart).
 struct PlaceState {
   uint8_t stage;
@@ -178,21 +205,47 @@
   friend bool operator==(const PlaceState&, const PlaceState&) = default;
 };
 
-// Returns one state more than the ticks asked for, as the first is taken before any tick. The
-// child's FWorkSlot must name a place the map holds, since the plot is dereferenced unchecked.
+// One line of text for each place of the map but `except` (0 leaves none out), so that two lists
+// compare directly and a failure shows which place changed.
+std::vector<std::string> ListPlaces(const vdtest::ChildWorkWorld& w, int32_t except = 0) {
+  std::vector<std::string> places;
+  for (int32_t n = 1; n <= TKeld_Work::kPlots; ++n) {
+    if (n == except) continue;
+    const TKeld_Plot& plot = *w.work.PlotAt(n);
+    places.push_back("place " + std::to_string(n) + ": owner " + std::to_string(plot.Owner) + ", crop " +
+                     std::to_string(plot.CropId) + ", stage " + std::to_string(plot.State) +
+                     (plot.Timer != 0 ? ", done" : ""));
+  }
+  return places;
+}
+
+// Returns one state more than the ticks asked for, as the first is taken before any tick; a tick
+// that stays away is reported and ends the list. Call it right after StartWorkDisplay, as the wait
+// for the first tick is measured too. The child's FWorkSlot must name a place the map holds, since
+// the plot is dereferenced unchecked.
 std::vector<PlaceState> RunWorkTicks(vdtest::ChildWorkWorld& w, TMarn_ChildMan& c, int ticks) {
   std::vector<PlaceState> seen;
-  const TKeld_Plot& plot = *w.work.PlotAt(c.FWorkSlot);
+  const int32_t slot = c.FWorkSlot;
+  const TKeld_Plot& plot = *w.work.PlotAt(slot);
+  const std::vector<std::string> others = ListPlaces(w, slot);
   seen.push_back({plot.State, plot.Timer != 0});
-  for (int t = 0; t < ticks; ++t) {
+  for (int t = 1; t <= ticks; ++t) {
     const uint8_t before = c.FWorkTicks;
-    // A tick needs 161 frames of 20 ms; the limit of 400 ends the wait if none comes.
-    for (int f = 0; f < 400 && c.FWorkTicks == before; ++f) {
+    // 160 frames of 20 ms are 3,200 ms, so a tick after fewer is early; the limit of 400 ends the
+    // wait if none comes.
+    int frames = 0;
+    for (; frames < 400 && c.FWorkTicks == before; ++frames) {
       w.Frame();
       c.WorkTick();
     }
+    if (c.FWorkTicks == before) {
+      ADD_FAILURE() << "work tick " << t << " did not come within " << frames << " frames";
+      break;
+    }
+    EXPECT_GE(frames, 160) << "work tick " << t << " came early";
     seen.push_back({plot.State, plot.Timer != 0});
   }
+  EXPECT_EQ(ListPlaces(w, slot), others) << "work at place " << slot << " changed another place";
   return seen;
 }
 
@@ -223,7 +276,10 @@
 TEST_F(ChildWork, TicksComeOnlyMoreThan3200MsApartAndNotWithoutTheDisplay) {
   child->FWorkSlot = 6;
   child->FWorkTool = 44203;
-  child->WorkTick();
+  // More than 3,200 ms pass first, so only the missing display keeps the tick away.
+  w.Frames(161);
+  child->WorkTick();
+  EXPECT_EQ(w.work.PlotAt(6)->State, 0);
   EXPECT_EQ(child->FWorkTicks, 0);
   child->StartWorkDisplay();
   // 160 frames of 20 ms are exactly 3,200 ms, which is not yet enough; the next frame passes the
@@ -234,13 +290,25 @@
   w.Frame();
   child->WorkTick();
   EXPECT_EQ(child->FWorkTicks, 1);
+  // The tick starts the wait afresh: neither a second call in the same frame nor one halfway
+  // through the wait brings another.
+  child->WorkTick();
+  EXPECT_EQ(child->FWorkTicks, 1);
+  w.Frames(80);
+  child->WorkTick();
+  EXPECT_EQ(child->FWorkTicks, 1);
+  w.Frames(81);  // 161 frames since the first tick
+  child->WorkTick();
+  EXPECT_EQ(child->FWorkTicks, 2);
   // A place number the map does not hold: the ticks go on, no place changes.
+  const std::vector<std::string> places = ListPlaces(w);
   TMarn_ChildMan& other = w.AddChildAt(801, 600, 300);
   other.FWorkSlot = 21;
   other.StartWorkDisplay();
   w.Frames(161);
   other.WorkTick();
   EXPECT_EQ(other.FWorkTicks, 1);
+  EXPECT_EQ(ListPlaces(w), places);
 }
 
 }  // namespace
